Let the caller of the section fit-point splitting leave the choice of gap to the program. Today `AGap` has to be a distance that suits the spacing of the fit points, and zero is useless: every link with any length counts as a gap, so a sequence of distinct points shrinks to its first point. A gap of zero or below, given to `SplitAtGaps` or `TCloudSection::FitPoints`, should mean that the splitting distance follows from the spacing of the fit points themselves, without separating points merely because their cells touch diagonally. Positive gaps must keep giving the results they give now.

`SplitAtGaps` compares the distance between each pair of list neighbours with one number, `AGap`, and every sequence is held to that same number. `FitPoints` passes its own `AGap` straight through after it has sorted the sequences. The caller therefore has to know in advance how far apart the fit points will lie, although that spacing follows from the grid and from the averaging, neither of which the caller sets in this call.

The values at the bottom of the range are free for a better meaning. With `AGap` at 0, the test `<= AGap` only lets a link pass when its two fit points coincide. Take fit points at 0, 1, 2, 10 and 11 on one line. The loop starts at the last link, finds 1 > 0, sees that the point behind it is the last one and deletes it. The same happens at the next link, and so on down the list, until only the point at 0 is left. A negative gap is harsher still, since even coincident points are then separated.

Nobody can want that result, so I can let zero and below ask for an automatic gap without taking anything from a sensible caller. It also needs no new parameter or overload, which matters because the declarations live in the header and this change stays out of it. The header says that a link longer than `AGap` ends a sequence, and that remains correct for every positive value.

The automatic distance should come from the links themselves. The mean is a poor base, because the very gap I want to find pulls it up: the links 1, 1, 8, 1 have a mean of 2.75, and three times that is 8.25, which hides the gap of 8. The median of the same links is 1, and three times the median is 3. As long as most links are ordinary, the median ignores the few long ones.

For an even number of links I take the lower of the two middle values. This matters most when there are very few links. With points at 0, 1 and 9 the links are 1 and 8. The lower middle value gives a gap of 3, whereas their average of 4.5 would give 13.5 and find nothing. Erring towards the shorter link is right here, because the links being looked for are the long ones.

Links of length zero must not take part. The position of a fit point is an average over nearby cloud points, so two neighbouring fit points can coincide. If enough of them did, the median would be zero, the gap would be zero, and the automatic choice would bring back the very behaviour it is meant to replace. Only lengths above zero are collected, and if no sequence has one, the gap is infinite and nothing is split.

A sequence with one or two links says little about its own spacing. A single link is its own median and could never exceed three times itself. Sequences with fewer than three links above zero therefore use the median over all the sequences together. The sequences of one section come from one grid, so their spacing should be similar. If the whole collection holds just one link, nothing is split, which I find acceptable because there is nothing to compare it with.

There also has to be a lower limit when a grid is at hand. Averaging can draw many fit points close together, which makes the median small, and then an ordinary step between two touching cells could look like a gap. The centroids of two cells that touch, even at a corner, are at most two cell diagonals apart, so I use that length as the floor. With cells of 0.02 by 0.02 it is about 0.0566. If the median link is 0.015, the factor alone would give 0.045 and cut a link of 0.05, while the floor keeps it.

That bound holds for the centroids, not strictly for the averaged positions, which can wander a little further. I do not want to add the averaging radius on top, because it would make the floor so generous that it covers real jumps. When a sequence has no section, or its section has no grid, the floor is zero and the spacing alone decides, so sequences built by hand work as well.

All gaps have to be known before the first split. The loop runs from the last sequence to the first, it shortens sequences, and it appends the pieces it cuts off. If each gap were computed when its turn came, the shared median would already be measured on altered sequences and would depend on their order. Computing one gap per sequence at the start avoids this. The appended pieces need no entry, because the backward loop does not visit them.

For a positive `AGap` the list of gaps is simply filled with that number, and the comparison remains `<=` on the same distance. The existing call with a gap of 3 in the tests thus goes through the same decisions as before. A gap that is not a number is not `<= 0` either, so it does not switch to the automatic mode and keeps its present effect.

In `FitPoints` the order of the steps already suits the new meaning. The median only says something once list neighbours are neighbours along the curve, and the sequences are sorted immediately before the split. I record that dependency beside the call, since a later reordering would silently spoil the automatic gap. The cost is small: each link is measured a few more times, and the median needs only a partial ordering.

Going back to the points at 0, 1, 2, 10 and 11 without a grid, a gap of 0 now gives the links 1, 1, 8, 1, a median of 1 and a gap of 3. The link of 8 is the only one beyond it, and two points lie behind it, so they become a new sequence 11, 10 and the old one keeps 0, 1, 2. That is exactly what a hand-picked gap of 5 produces. The treatment of a lone end point does not change: with points at 0, 1 and 9, the point at 9 is dropped, just as it is with a positive gap of 3.

A test should pin down that five-point case for a gap of 0 and for a negative gap, and show that it matches the result for 5. It should also cover evenly spaced points that stay whole, coincident points that do not shrink the gap, and a two-point sequence with a long link beside a long sequence of short links, which relies on the shared median. A grid-based case with closely drawn fit points would guard the floor, and a repeated run with a positive gap would confirm that the explicit mode is untouched.

@@ -4,6 +4,8 @@
  * each group becomes a sequence with at most one averaged point per cell, and then Sort,
  * SplitAtGaps and IdentifyEnds run in that order. Splitting measures the links between list
  * neighbours, so it needs sorted sequences, and the final ends are known only after the splits.
+ * The gap that splits a sequence is the caller's, or follows from those links when the caller
+ * gives zero or less.
  * Fit points hold raw pointers to grid cells and sequences hold one to their section, so neither
  * may be used after the section's grid is gone.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/ZtColors.h"
@@ -26,8 +29,67 @@
 constexpr TColor YellowColour = 0x00FFFF;
 // The last end of a sequence gathers its replacement points within this distance.
 constexpr float LastEndRadius = 0.05f;
+// An automatic gap is this many times the usual link between neighbouring fit points.
+constexpr double AutomaticGapFactor = 3;
+// A sequence with fewer measurable links than this takes the usual link of all sequences together.
+constexpr size_t MinimumOwnLinks = 3;
 
 void DropUnselected(TCloudSectionPoints& APoints) { APoints.DeleteUnselected(); }
+
+// The distance between the fit points at AIndex and AIndex + 1, both of which must exist.
+double LinkLength(const TCloudSectionFitPoints& ASequence, int AIndex) {
+  return ASequence.GetPoint(AIndex)->FPosition.Distance(ASequence.GetPoint(AIndex + 1)->FPosition);
+}
+
+// Appends the lengths of the sequence's links; ALinks is not cleared. Fit points of neighbouring
+// cells can average the same cloud points and coincide. Such links of length zero say nothing
+// about the spacing and would only pull the usual link towards zero, so they are left out.
+void CollectLinks(const TCloudSectionFitPoints& ASequence, std::vector<double>& ALinks) {
+  for (int I = 0; I + 1 < ASequence.Count(); ++I) {
+    const double Length = LinkLength(ASequence, I);
+    if (Length > 0) ALinks.push_back(Length);
+  }
+}
+
+// The median, which a few long links do not move as they would move the mean. Of an even number
+// of links it is the lower middle one, so that 1 and 8 give 1. ALinks must not be empty and is
+// reordered.
+double UsualLink(std::vector<double>& ALinks) {
+  const auto Middle = ALinks.begin() + static_cast<std::ptrdiff_t>((ALinks.size() - 1) / 2);
+  std::nth_element(ALinks.begin(), Middle, ALinks.end());
+  return *Middle;
+}
+
+// Two cell diagonals: the centroids of two cells that touch, even at a corner only, are no
+// further apart than this. 0 without a grid.
+double TouchingCellsReach(const TCloudSectionFitPoints& ASequence) {
+  const TCloudSection* Section = ASequence.Section();
+  const TCloudSectionRectangleGrid* Grid = Section != nullptr ? Section->Rectangles() : nullptr;
+  if (Grid == nullptr) return 0;
+  return 2 * std::hypot(double(Grid->CellU()), double(Grid->CellV()));
+}
+
+// One gap per sequence, in the order of the sequences, which must be sorted and not yet split.
+std::vector<double> AutomaticGaps(const TCloudSectionFitSequences& ASequences) {
+  std::vector<double> Pooled;
+  for (int S = 0; S < ASequences.Count(); ++S) CollectLinks(*ASequences.GetSequence(S), Pooled);
+  // Without a link longer than zero there is no spacing to measure and nothing to split.
+  if (Pooled.empty())
+    return std::vector<double>(static_cast<size_t>(ASequences.Count()), std::numeric_limits<double>::infinity());
+  const double PooledLink = UsualLink(Pooled);
+  std::vector<double> Gaps;
+  for (int S = 0; S < ASequences.Count(); ++S) {
+    const TCloudSectionFitPoints& Sequence = *ASequences.GetSequence(S);
+    std::vector<double> Own;
+    CollectLinks(Sequence, Own);
+    // A single link is its own median and could never stand out, hence the pooled value.
+    const double Link = Own.size() < MinimumOwnLinks ? PooledLink : UsualLink(Own);
+    // Smoothing can draw fit points close together. The lower limit keeps an ordinary step between
+    // touching cells from passing for a gap then.
+    Gaps.push_back(std::max(AutomaticGapFactor * Link, TouchingCellsReach(Sequence)));
+  }
+  return Gaps;
+}
 
 } // namespace
 
@@ -245,12 +307,19 @@
 // Walks sequences and links backwards, so sequences appended by a split are not visited again and
 // the indices still to come stay valid. With AGap 5, points at 0, 1, 2, 10, 11 become 0, 1, 2 and
 // a new sequence 11, 10.
+// With AGap zero or below, each sequence gets a gap from the spacing of the fit points. The same
+// points have the links 1, 1, 8, 1, which without a grid give a gap of 3 and the same two
+// sequences.
 void TCloudSectionFitSequences::SplitAtGaps(double AGap) {
+  // All gaps are settled before the first split, because splits shorten the sequences and append
+  // new ones, and the usual link of all sequences would then depend on the order of the work.
+  const std::vector<double> Gaps = AGap <= 0 ? AutomaticGaps(*this) : std::vector<double>(FList.size(), AGap);
   for (int S = Count() - 1; S >= 0; --S) {
+    const double Gap = Gaps[static_cast<size_t>(S)];
     TCloudSectionFitPoints* Sequence = GetSequence(S);
     for (int K = Sequence->Count() - 2; K >= 0; --K) {
       if (K + 1 >= Sequence->Count()) continue;
-      if (Sequence->GetPoint(K)->FPosition.Distance(Sequence->GetPoint(K + 1)->FPosition) <= AGap) continue;
+      if (LinkLength(*Sequence, K) <= Gap) continue;
       // The end is that of the sequence as already shortened by earlier splits, not of the
       // original one.
       if (K + 1 == Sequence->Count() - 1) {
@@ -276,7 +345,9 @@
 }
 
 // Returns nullptr when there is no grid or no cell qualifies. Otherwise the caller owns the
-// sequences, some of which may be empty or hold a single point.
+// sequences, some of which may be empty or hold a single point. AGap is the longest link that
+// stays within a sequence, in plane units; zero or below leaves the choice to SplitAtGaps, which
+// then goes by the spacing of the fit points and the size of the cells.
 std::unique_ptr<TCloudSectionFitSequences> TCloudSection::FitPoints(double AGap, bool ASelected) {
   if (!FRectangles) return nullptr;
   TCloudSectionRectangleGrid& Grid = *FRectangles;
@@ -317,6 +388,8 @@
   for (int G = 0; G < Groups.Count(); ++G)
     Result->Add(std::make_unique<TCloudSectionFitPoints>(*Groups.GetSequence(G), ASelected, this));
   for (int S = 0; S < Result->Count(); ++S) Result->GetSequence(S)->Sort();
+  // An automatic gap is measured on the links between list neighbours, so it too relies on the
+  // sequences being sorted by now.
   Result->SplitAtGaps(AGap);
   // The count is read after the split, so the sequences it appended get their ends too.
   for (int S = 0; S < Result->Count(); ++S) Result->GetSequence(S)->IdentifyEnds(ASelected);
